The coordinate tests check what a layer's conversions to its viewer give, but not what the layer says about them. A layer can report that unit factors alone convert its points, or that conversion changes nothing, and it can convert an array without counting failures. None of those answers is tested. A caller that trusts a wrong one would skip a rotation or projection and place points wrongly. Please cover `ConvertsByUnitFactors`, `ConvertsToViewerUnchanged` and `ConvertPointsToViewer` for raw, scaled, rotated and projected layers, and check that the uncounted call marks failed points as the counting one does.

The tests here compare converted points with expected values, forwards and backwards. `TGIS_LayerAbstract` also offers three calls that describe or shorten the same conversion. `ConvertsByUnitFactors` says whether a multiplication and a division are the whole work and hands out the two factors. `ConvertsToViewerUnchanged` says whether even those can be dropped. `ConvertPointsToViewer` is the array call without a failure count. None of the tests I am about to touch uses any of them.

The gap matters because the two queries are answers that a caller acts on. Code that hears "unit factors alone" will probably multiply coordinates itself and not call the conversion at all. If the answer is wrongly true while the viewer is rotated, `PointToViewer` still gives the right point and the existing checks still pass. The caller's own result is wrong, and nothing here notices. So the queries need checks of their own, next to the conversions they describe.

`RawCoordinatesAreOnlyRotated` shows the danger well. The layer's units are undefined, the viewer is turned by a quarter, and the point (110, 100) goes to (100, 90). The present lines check that result and the way back. They would pass even if `ConvertsToViewerUnchanged` answered true, in which case a caller would leave the point at (110, 100). With the new check, both queries must answer false in that state.

`UnitsAndProjectionsDecideTheWork` is the natural place for an agreement check, since no viewer in its loop is rotated and the loop already holds the converted point `to`. Its comment says that undefined units on either side give raw coordinates whatever the projections, and that a viewer without a projection applies only the unit factors. So unit factors should be enough in each iteration. I ask the layer for them, apply them to `c.in` by hand and compare with `to`, using the relative tolerance of the lines above.

For the case of feet shown in metres, the input (1000, 0) converts to (304.8, 0). Today only that result and the way back are checked. Afterwards the layer must also hand out factors whose product and quotient give 304.8 from 1000, that is 0.3048 for the layer and 1 for the viewer. Swapped factors would give about 3280.8 instead, so the mistake would show at once.

Agreement alone does not pin the factors, because any pair with the right ratio passes. So I also want a table that states them: 1 and 1 for raw coordinates and for metres in metres, 1 and 1000 for metres in kilometres, 0.3048 and 1000 for feet in kilometres, and `kDeg` and 1 for degrees in radians. The header describes the linear factor as metres per unit and the angular one as radians per unit, so these values follow from it. I compare them with a relative tolerance of 1e-9, because the units hold a `long double` and the query returns a `double`.

The same table needs the negative side: raw coordinates with a rotation, metres in metres with a rotation, degrees on a Mercator projection, and that projection with a rotation as well. In those rows both queries must answer false. I do not look at the factors there, since the header promises nothing about them when the answer is false. One row that looks negative is not: a viewer with a projection but undefined units still gives raw coordinates, so its factors are 1 and 1.

When the layer claims that nothing changes, the table test takes it at its word and converts the points, which must come back with their own values. I use `EXPECT_DOUBLE_EQ` for this, as `WithoutViewerNothingChanges` already does for the point (3, 4). That test gets the two queries too. Its layer is in kilometres but has no viewer, so the expected factors are 1 and 1, not 1000.

I leave out kilometres shown in kilometres. The header ties the "unchanged" answer to both factors being 1, so that pair would answer false although the points effectively stay where they are. This is a cautious answer and not one a caller is harmed by. Pinning it would only stand in the way of a later improvement, so the table has no row for it.

The queries must also follow the viewer's current state, because a viewer can be rotated or given a projection after the layer was added. A separate test on the `DegreesInMetres` fixture moves one layer through those states. It starts with a datum on the layer's side and no projection in the viewer, where the factors `kDeg` and 1 should still be enough. Then a projection comes and goes, a rotation is set, the viewer's units become undefined while the rotation stays, and finally the rotation is cleared.

For `ConvertPointsToViewer` the strongest statement is that it leaves the same points as `PointsToViewer`, so I compare the two on copies of one input. Writing expected coordinates a second time would only repeat what other checks say. A shared helper does the comparison, treats a point as failed when both its coordinates are NaN, requires the same points to fail in both arrays, and checks that the number of NaN points equals the returned count. It returns that count, so each test can state how many failures it expects.

Failures are where two array calls could most easily drift apart, so the helper also runs in two tests that produce them. In the orthographic viewer, the points at longitudes 170 and -150 are on the far side, so 2 of the 4 points fail. In the other test the layer's own projection refuses the easting 50000. The single-point call raises there, while the array calls only mark the point, so the count is 1 of 2 and the uncounted call must not raise either.

The table test uses 300 points instead of a handful, so that an implementation working in blocks would probably cross a block boundary. Longitudes run from -170 to 158.9 and latitudes from -80 to 69.5, which lies inside the ±89.75° that the Mercator projection accepts. Every row can therefore expect a count of 0.

I considered folding everything into one new test and leaving the others alone. Checks beside the existing values are better, because the reader then sees a conversion and the layer's description of it together, and a change to one case keeps both in view. Only the tests grow: no existing check is loosened or removed. The comment at the top of the file lists what is covered, so it should mention the unit factors as well.

@@ -1,6 +1,7 @@
 // Conversions between a layer's units and its viewer's system: units,
 // projections and datums through the array calls, rotation, failed points,
-// extents, and agreement with PROJ (tests/data/layers/layer_viewer.txt).
+// extents, what a layer says of its conversion (unit factors alone, nothing
+// at all), and agreement with PROJ (tests/data/layers/layer_viewer.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,45 @@
 
 bool IsNaNPoint(const TGIS_Point& p) { return std::isnan(p.X) && std::isnan(p.Y); }
 
+// The array call without a count leaves the same points as the counting one,
+// with the same points failed. Returns the number of failed points.
+std::size_t ConvertBothWays(PlainLayer& layer, const std::vector<TGIS_Point>& source) {
+  std::vector<TGIS_Point> counted = source;
+  std::vector<TGIS_Point> uncounted = source;
+  const std::size_t failed = layer.PointsToViewer(counted.data(), counted.size());
+  layer.ConvertPointsToViewer(uncounted.data(), uncounted.size());
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    if (IsNaNPoint(counted[i])) {
+      ++marked;
+      EXPECT_TRUE(IsNaNPoint(uncounted[i]));
+    } else {
+      EXPECT_DOUBLE_EQ(uncounted[i].X, counted[i].X);
+      EXPECT_DOUBLE_EQ(uncounted[i].Y, counted[i].Y);
+    }
+  }
+  EXPECT_EQ(marked, failed);
+  return failed;
+}
+
+// The layer says that these unit factors alone convert its points, and that
+// nothing changes exactly when both are 1.
+void ExpectUnitFactors(PlainLayer& layer, double layerFactor, double viewerFactor) {
+  double ofLayer = 0, ofViewer = 0;
+  ASSERT_TRUE(layer.ConvertsByUnitFactors(ofLayer, ofViewer));
+  EXPECT_NEAR(ofLayer, layerFactor, 1e-9 * layerFactor);
+  EXPECT_NEAR(ofViewer, viewerFactor, 1e-9 * viewerFactor);
+  EXPECT_EQ(layer.ConvertsToViewerUnchanged(), layerFactor == 1 && viewerFactor == 1);
+}
+
+// The layer says that its points need more than unit factors.
+void ExpectMoreThanUnitFactors(PlainLayer& layer) {
+  double ofLayer = 0, ofViewer = 0;
+  EXPECT_FALSE(layer.ConvertsByUnitFactors(ofLayer, ofViewer));
+  EXPECT_FALSE(layer.ConvertsToViewerUnchanged());
+}
+
 // ---------------------------------------------------------------------------
 // Units only, raw coordinates, rotation
 
@@ -91,6 +131,8 @@
   EXPECT_DOUBLE_EQ(p.X, 3);
   EXPECT_DOUBLE_EQ(p.Y, 4);
   EXPECT_TRUE(GisExtentsEqual(layer.GetProjectedExtent(), layer.Extent));
+  ExpectUnitFactors(layer, 1, 1);  // not the kilometre's 1000
+  EXPECT_EQ(ConvertBothWays(layer, {{3, 4}, {-5, 6}}), 0u);
 }
 
 // Which units and projections lead to which conversion: undefined units on
@@ -126,6 +168,11 @@
     const TGIS_Point back = layer.PointFromViewer(to);
     EXPECT_NEAR(back.X, c.in.X, 1e-9 * std::max(1.0, std::fabs(c.in.X)));
     EXPECT_NEAR(back.Y, c.in.Y, 1e-9 * std::max(1.0, std::fabs(c.in.Y)));
+    // The factors the layer hands out give the same point.
+    double layerFactor = 0, viewerFactor = 0;
+    ASSERT_TRUE(layer.ConvertsByUnitFactors(layerFactor, viewerFactor));
+    EXPECT_NEAR(c.in.X * layerFactor / viewerFactor, to.X, 1e-9 * std::max(1.0, std::fabs(to.X)));
+    EXPECT_NEAR(c.in.Y * layerFactor / viewerFactor, to.Y, 1e-9 * std::max(1.0, std::fabs(to.Y)));
   }
 }
 
@@ -145,6 +192,72 @@
   const TGIS_Point back = layer.PointFromViewer(p);
   EXPECT_NEAR(back.X, 110, 1e-9);
   EXPECT_NEAR(back.Y, 100, 1e-9);
+  ExpectMoreThanUnitFactors(layer);
+}
+
+// Unit factors are handed out when they are the whole conversion, and not
+// when a rotation or a projection comes with them.
+TEST(LayerCoordinates, UnitFactorsOnlyWhenTheyAloneConvert) {
+  struct Case {
+    const char* what;
+    TGIS_UnitsType layerUnits;
+    TGIS_UnitsType viewerUnits;
+    bool viewerProjection;
+    double rotation;
+    bool factorsAlone;
+    double layerFactor;
+    double viewerFactor;
+  };
+  const Case cases[] = {
+      {"raw", gisUnitsTypeUndefined, gisUnitsTypeUndefined, false, 0, true, 1, 1},
+      {"raw beside a projection", gisUnitsTypeDegreeDecimal, gisUnitsTypeUndefined, true, 0, true, 1, 1},
+      {"metres to metres", gisUnitsTypeMeter, gisUnitsTypeMeter, false, 0, true, 1, 1},
+      {"metres to kilometres", gisUnitsTypeMeter, gisUnitsTypeKilometer, false, 0, true, 1, 1000},
+      {"feet to kilometres", gisUnitsTypeFoot, gisUnitsTypeKilometer, false, 0, true, 0.3048, 1000},
+      {"degrees to radians", gisUnitsTypeDegreeDecimal, gisUnitsTypeRadian, false, 0, true, kDeg, 1},
+      {"raw, rotated", gisUnitsTypeUndefined, gisUnitsTypeUndefined, false, 0.7, false, 0, 0},
+      {"metres to metres, rotated", gisUnitsTypeMeter, gisUnitsTypeMeter, false, 0.7, false, 0, 0},
+      {"degrees on a projection", gisUnitsTypeDegreeDecimal, gisUnitsTypeMeter, true, 0, false, 0, 0},
+      {"degrees on a projection, rotated", gisUnitsTypeDegreeDecimal, gisUnitsTypeMeter, true, 0.7, false, 0, 0},
+  };
+  std::vector<TGIS_Point> points;
+  for (int i = 0; i < 300; ++i) points.push_back({-170 + 1.1 * i, -80 + 0.5 * i});
+  auto mercator = Make("MER");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestViewer viewer;
+    PlainLayer layer;
+    Show(viewer, layer, c.layerUnits, c.viewerUnits, c.viewerProjection ? mercator.get() : nullptr);
+    viewer.SetRotationAngle(c.rotation);
+    if (c.factorsAlone)
+      ExpectUnitFactors(layer, c.layerFactor, c.viewerFactor);
+    else
+      ExpectMoreThanUnitFactors(layer);
+    EXPECT_EQ(ConvertBothWays(layer, points), 0u);
+    if (!layer.ConvertsToViewerUnchanged()) continue;
+    for (const TGIS_Point& p : points) {
+      const TGIS_Point shown = layer.PointToViewer(p);
+      EXPECT_DOUBLE_EQ(shown.X, p.X);
+      EXPECT_DOUBLE_EQ(shown.Y, p.Y);
+    }
+  }
+}
+
+// The answer is that of the viewer as it is now, not as it was when the layer
+// was added.
+TEST_F(DegreesInMetres, UnitFactorsFollowTheViewersState) {
+  layer.SetProjection(Geodetic("EUR-7"));  // no part in it while the viewer has none
+  ExpectUnitFactors(layer, kDeg, 1);
+  Show(Make("MER"));
+  ExpectMoreThanUnitFactors(layer);
+  viewer.Projection = nullptr;
+  ExpectUnitFactors(layer, kDeg, 1);
+  viewer.SetRotationAngle(0.7);
+  ExpectMoreThanUnitFactors(layer);
+  viewer.Units = TGIS_Units(gisUnitsTypeUndefined);  // raw, but still rotated
+  ExpectMoreThanUnitFactors(layer);
+  viewer.SetRotationAngle(0);
+  ExpectUnitFactors(layer, 1, 1);
 }
 
 // Both projections and datums defined and a rotation set: the way back
@@ -220,6 +333,7 @@
   EXPECT_TRUE(GisPointIsValid(points[2]));
   EXPECT_TRUE(IsNaNPoint(points[3]));
   EXPECT_NEAR(points[0].X, layer.PointToViewer({10, 10}).X, 1e-9);
+  EXPECT_EQ(ConvertBothWays(layer, {{10, 10}, {170, 10}, {-20, -5}, {-150, 0}}), 2u);
 }
 
 // Transverse Mercator eastings far outside its valid range have no geodetic point.
@@ -264,6 +378,8 @@
   TGIS_Point points[] = {{500000, 5e6}, {50000, 5e6}};
   EXPECT_EQ(layer.PointsToViewer(points, 2), 1u);
   EXPECT_TRUE(IsNaNPoint(points[1]));
+  // Without the count the point is marked too, and nothing raises.
+  EXPECT_EQ(ConvertBothWays(layer, {{500000, 5e6}, {50000, 5e6}}), 1u);
   // A NaN point handed in stays failed and raises nothing.
   EXPECT_TRUE(IsNaNPoint(layer.PointToViewer({std::nan(""), std::nan("")})));
 }
